MLSD and MLST lines for symbolic links go wrong when the server reports the link's target and that path contains a blank, as in "type=OS.unix=slink:/srv/my files;size=8; latest". The entry gets part of the target and the remaining facts as its name, and loses its size, date and permissions. When that false name contains a slash, an MLSD entry disappears altogether. Such links should be listed under their real name with the facts the server sent, since every later operation depends on that name. Link lines whose facts lack the closing semicolon should still be read.

The present reader decides where the name starts before it looks at any fact. `readFacts` calls `line.find(' ')`, takes everything behind that blank as the name, and only then cuts the part in front of it at the semicolons. This is right as long as no fact value contains a blank.

One value that `kindOf` already accepts can contain one. It takes any type that starts with "OS.unix=slink" as a link, and servers use that form to append the target after a colon. The target is an arbitrary path, so a blank in it is ordinary. The first blank of the line then lies inside the type fact, and the name begins in the middle of the target.

Take "type=OS.unix=slink:/srv/my files;size=8; latest". Today the fact list is "type=OS.unix=slink:/srv/my" and the name is "files;size=8; latest". The type still maps to `FileEntry::Link`, so the line is accepted with a name that does not exist on the server. The size fact has become part of that name, so `entry.size` stays 0, and a modify or UNIX.mode fact behind the type would be lost in the same way.

With the target "/srv/my files/a" the result differs again. The false name now contains a slash, and `parseMlsdLine` promises to refuse such names, so the link is missing from the folder. `parseMlstLine` allows "/" in its pathname, so there the false name goes through. Both symptoms have the same cause, and neither can be repaired once the line has been split.

I therefore want to read the line from left to right, one fact at a time, and let the reading itself find the name. A fact ends at the first semicolon or blank. If it ends at a semicolon, another fact may follow; if it ends at a blank, the rest of the line is the name. The exception is a fact that starts with "type=OS.unix=slink:": when it runs into a blank, it continues to its semicolon.

The obvious alternative is to split at the first "; " instead of the first blank. It would handle the example, but it would change lines that have nothing to do with links. "type=file;size=3 a; b" has no semicolon after its last fact and gives the name "a; b" today; splitting at "; " would give "b". Limiting the exception to the one value known to contain a path leaves all other types of line as they are.

The same leniency matters for links. "type=OS.unix=slink:/srv/www site" has no semicolon at all, and today it yields a link named "site". Under the new rule the target has no end, so that reading fails. I want a second reading in which a blank always ends the facts, tried only after the first one fails. It gives "site" again, exactly as the present split does.

The first reading can also find a semicolon that belongs to the name. In "type=OS.unix=slink:/srv/a b;c" the target would be "/srv/a b", and the remaining "c" has no blank behind it, so the reading fails and the second one returns the name "b;c" as today. One ambiguous form does change: if the closing semicolon is missing and the name itself contains a semicolon followed by a blank, the text after that blank becomes the name. The MLSD format closes each fact with a semicolon, so I prefer the reading that follows the format.

Two readings mean that values from a failed attempt must not leak into the next. If `readFacts` returns a `std::optional<Facts>` instead of filling a caller's struct, each attempt starts from an empty `Facts`. The name is found by the same pass, so it belongs in the result as well, and the separate output parameter is no longer needed.

The `typed` and `sized` flags can go in the same step. They record whether a fact was present, because an absent type means a file and an absent size means 0, whereas an empty value for either is refused. An optional `type` and an optional `size` express that without a flag that has to be set alongside its value. `modify` and `mode` can remain plain views, since for them an absent fact is treated like an empty one.

For lines without a blank in a link target, the loop has to reach the same answers as the old split. An empty fact has its end at position 0 and is skipped. A fact without "=" or with "=" in front still rejects the line, and so does a line with no blank. A line that starts with its blank has no facts, only a name. Repeated facts still overwrite the earlier value, and unknown keys are still ignored.

For the first example, the new reading finds a blank behind "/srv/my", recognises the link fact and goes on to the semicolon behind "files". The next fact is "size=8", then comes an empty fact that ends at the blank, and the name is "latest". The entry comes out as a link of size 8. `kindOf` needs no new condition, because it already ignores whatever follows "OS.unix=slink"; a short comment there is enough.

The signatures of both public parsers stay the same, and `parseFacts` still returns `entry.kind` on each path, so the listing code that calls `parseMlsdLine` needs no change. The target itself is not stored, because `FileEntry` has no field for it. The comment at the top of the source describes the split at the first blank and has to be rewritten.

Tests should pin the example for both parsers, with the link fact first and also behind a modify fact, and a target with several blanks and a slash after one of them. They should also cover the type in mixed case, the link line without any semicolon, and the "b;c" name that needs the second reading. An ordinary file whose name contains "; " is worth a case too, since it shows that the exception stays confined to links.

@@ -1,7 +1,8 @@
 /*
  * Parses MLSD and MLST listing lines into FileEntry values and reads their timestamps. readFacts
- * splits a line at its first blank into the fact list and the name, keeping the type, size, modify
- * and UNIX.mode values as views into the line. parseFacts then checks the name with the caller's
+ * goes through a line fact by fact until it meets the blank before the name, keeping the name and
+ * the type, size, modify and UNIX.mode values as views into the line. The target of a link may hold
+ * blanks itself, so readLine tries two readings. parseFacts then checks the name with the caller's
  * rule, maps the type to a kind, validates the size and fills the entry. The two public parsers
  * differ only in that name rule and in MLST's leading blank.
  */
@@ -10,11 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "nameencoding.h"
 
 namespace ftp {
 namespace {
+
+// The start of a type fact that tells where a link points. The path behind the colon is the one
+// value that may hold blanks.
+constexpr std::string_view linkTargetFact = "type=OS.unix=slink:";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,6 +67,7 @@
 int kindOf(std::string_view type) {
     if (equalNoCase(type, "file")) return FileEntry::File;
     if (equalNoCase(type, "dir")) return FileEntry::Directory;
+    // A slink may carry its target behind a colon; the kind does not depend on it.
     if (startsNoCase(type, "OS.unix=slink") || equalNoCase(type, "OS.unix=symlink"))
         return FileEntry::Link;
     return FileEntry::NotAnEntry;  // cdir, pdir, devices and what else a server may list
@@ -89,42 +96,70 @@
 }
 
 struct Facts {
-    bool typed = false;
-    bool sized = false;
-    std::string_view type, size, modify, mode;
+    // Unset when the line has no such fact, which is not the same as an empty value.
+    std::optional<std::string_view> type, size;
+    // Empty when the line has no such fact.
+    std::string_view modify, mode;
+    // Everything after the blank that ends the facts, so it may itself hold blanks and semicolons.
+    std::string_view name;
 };
 
-// Splits "facts name" and reads the facts; false when the line is not of that shape.
-bool readFacts(std::string_view line, Facts& facts, std::string_view& name) {
-    // The name is everything after the first blank, so it may itself hold blanks and semicolons.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    name = line.substr(blank + 1);
-    std::string_view list = line.substr(0, blank);
-    while (!list.empty()) {
-        const std::size_t semicolon = list.find(';');
-        const std::string_view fact = list.substr(0, semicolon);
-        list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+// Stores the value of one "key=value" fact; false when the fact is not of that shape.
+bool takeFact(std::string_view fact, Facts& facts) {
+    const std::size_t equals = fact.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const std::string_view key = fact.substr(0, equals);
+    const std::string_view value = fact.substr(equals + 1);
+    // A repeated fact overwrites the earlier value; unknown keys are ignored.
+    if (equalNoCase(key, "type")) {
+        facts.type = value;
+    } else if (equalNoCase(key, "size")) {
+        facts.size = value;
+    } else if (equalNoCase(key, "modify")) {
+        facts.modify = value;
+    } else if (equalNoCase(key, "unix.mode")) {
+        facts.mode = value;
+    }
+    return true;
+}
+
+// How to read a blank inside a link's type fact: as part of the target, which then runs on to its
+// semicolon, or as the blank before the name.
+enum class TargetEnd { Semicolon, Blank };
+
+// The position of the semicolon or blank that ends the fact at the front of text; npos when there
+// is none. An empty fact ends at 0.
+std::size_t factEnd(std::string_view text, TargetEnd targetEnd) {
+    const std::size_t end = text.find_first_of("; ");
+    if (end == std::string_view::npos || text[end] == ';') return end;
+    if (targetEnd == TargetEnd::Semicolon && startsNoCase(text, linkTargetFact))
+        return text.find(';', end);
+    return end;
+}
+
+// Reads "facts name" from left to right; empty when the line is not of that shape.
+std::optional<Facts> readFacts(std::string_view line, TargetEnd targetEnd) {
+    Facts facts;
+    for (;;) {
+        const std::size_t end = factEnd(line, targetEnd);
+        if (end == std::string_view::npos) return std::nullopt;
         // An empty fact, as after a trailing semicolon, is skipped.
-        if (fact.empty()) continue;
-        const std::size_t equals = fact.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return false;
-        const std::string_view key = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
-        // A repeated fact overwrites the earlier value; unknown keys are ignored.
-        if (equalNoCase(key, "type")) {
-            facts.typed = true;
-            facts.type = value;
-        } else if (equalNoCase(key, "size")) {
-            facts.sized = true;
-            facts.size = value;
-        } else if (equalNoCase(key, "modify")) {
-            facts.modify = value;
-        } else if (equalNoCase(key, "unix.mode")) {
-            facts.mode = value;
+        if (end > 0 && !takeFact(line.substr(0, end), facts)) return std::nullopt;
+        const bool beforeName = line[end] == ' ';
+        line.remove_prefix(end + 1);
+        if (beforeName) {
+            facts.name = line;
+            return facts;
         }
     }
-    return true;
+}
+
+// A link's target is taken up to its semicolon first, as the format has it. Some lines leave out
+// the semicolon after the last fact: where the first reading fails, any blank ends the facts.
+std::optional<Facts> readLine(std::string_view line) {
+    const std::optional<Facts> facts = readFacts(line, TargetEnd::Semicolon);
+    if (facts) return facts;
+    return readFacts(line, TargetEnd::Blank);
 }
 
 void clear(FileEntry& entry) {
@@ -143,21 +178,20 @@
     // Cleared first, so every early return yields NotAnEntry with an empty name, size and dates;
     // entry.line is kept.
     clear(entry);
-    Facts facts;
-    std::string_view name;
-    if (!readFacts(line, facts, name) || !acceptName(name)) return entry.kind;
-    const int kind = facts.typed ? kindOf(facts.type) : FileEntry::File;
+    const std::optional<Facts> facts = readLine(line);
+    if (!facts || !acceptName(facts->name)) return entry.kind;
+    const int kind = facts->type ? kindOf(*facts->type) : FileEntry::File;
     if (kind == FileEntry::NotAnEntry) return entry.kind;
     // A listed size is checked against what arrives: a size that does not read is no size.
     std::int64_t size = 0;
     // A size fact that fails to read rejects the whole line; with no size fact, the size stays 0.
-    if (facts.sized && !readSize(facts.size, size)) return entry.kind;
+    if (facts->size && !readSize(*facts->size, size)) return entry.kind;
 
     std::time_t modified = 0;
     // An absent or unreadable modify fact leaves dateText empty.
-    if (parseFtpTimestamp(facts.modify, modified)) entry.dateText = localDateText(modified);
-    entry.attributes = permissionText(facts.mode, kind);
-    entry.name = std::string(name);
+    if (parseFtpTimestamp(facts->modify, modified)) entry.dateText = localDateText(modified);
+    entry.attributes = permissionText(facts->mode, kind);
+    entry.name = std::string(facts->name);
     entry.size = size;
     entry.kind = kind;
     return entry.kind;
